The main menu's choices and its prompt are spelled out twice, once for the screen and once for the screen reader, so a change to one wording can miss the other. Give each text a single source, with the drawn menu and the spoken sentence unchanged.

MainMenu draws its three choices with three MoveCursor and WriteText pairs on rows 15, 16 and 17, all at column 31, and writes the prompt at row 20, column 30. It then passes Say one long literal that repeats the same three choices and the same prompt. Nothing ties the two copies together. If someone rewords "2. Instrukties" in the WriteText call and forgets the literal, a sighted player and a screen reader user get different menus, and the compiler has no reason to complain.

I put the choices in an array, kMenuChoices, and the prompt in kMenuPrompt, next to kTitleScreenNotice, which already holds a screen text as a constant. One loop draws each choice at row 15 + i and appends the same text to the sentence, so drawing and speech cannot drift apart. A small helper that takes a row and a text would shorten the drawing, but it would leave the spoken copy in place, and that copy is the real weakness. The opening "Stippelveld. " stays a literal, because it occurs only in the spoken sentence. Console offers Listening() to skip composing sentences, but Say is called unconditionally here today. I keep it so, since joining a few short strings once per menu costs next to nothing.

The separators need care. For i = 1, the present lines write "2. Instrukties" at row 16, column 31, and the loop does the same. The sentence starts as "Stippelveld. " and each choice adds its text plus ". ", so after the loop it ends in "9. Einde programma. ". Appending the prompt then gives "Stippelveld. 1. Stippelveld spelen. 2. Instrukties. 9. Einde programma. Kies een mogelijkheid", which is exactly what the literal holds now.

Say takes a std::string_view, and the composed string lives until the call returns. A device that keeps the text longer must copy it, which is probably what they do already, but it is worth checking. The shell runs MainMenu as a guarded step and the title tests call it directly; its signature stays the same, so neither needs a change. A test should pin down the text on rows 15 to 17 and 20, and the full spoken sentence including its final prompt.

@@ -21,6 +21,11 @@
 
 // The maker's notice at the foot of the title screen: 26 characters.
 constexpr const char* kTitleScreenNotice = "Stippelveld 1.0 - (c) 2026";
+
+// The main menu's choices, one to a row, and its prompt: both are drawn and spoken.
+constexpr const char* kMenuChoices[3] = {"1. Stippelveld spelen", "2. Instrukties",
+                                         "9. Einde programma"};
+constexpr const char* kMenuPrompt = "Kies een mogelijkheid";
 
 }  // namespace
 
@@ -54,17 +59,15 @@
   ShowTitleScreen(p);
   p.SetColour(s.ColourScheme.Window);
   ClearWindowRows(p, 10, kWindowLastRow);
-  con.MoveCursor(15, 31);
-  con.WriteText("1. Stippelveld spelen");
-  con.MoveCursor(16, 31);
-  con.WriteText("2. Instrukties");
-  con.MoveCursor(17, 31);
-  con.WriteText("9. Einde programma");
+  std::string spoken = "Stippelveld. ";
+  for (int i = 0; i < 3; ++i) {
+    con.MoveCursor(15 + i, 31);
+    con.WriteText(kMenuChoices[i]);
+    spoken += std::string(kMenuChoices[i]) + ". ";
+  }
   con.MoveCursor(20, 30);
-  con.WriteText("Kies een mogelijkheid");
-  con.Say(
-      "Stippelveld. 1. Stippelveld spelen. 2. Instrukties. 9. Einde programma. "
-      "Kies een mogelijkheid");
+  con.WriteText(kMenuPrompt);
+  con.Say(spoken + kMenuPrompt);
   if (s.UnshownFault) {
     // A step ended by a fault: its report stays on row 25 under the menu it returned to.
     const Fault fault = *s.UnshownFault;
